The collision geometry tests say little about placement under an entity that has a pose of its own. The finite absolute transform they convert equals the entity's transform, so the result is the identity whichever way the two are multiplied, and a wrong order passes. Please cover an absolute transform that differs from the entity's, a geometry whose entity moves, clearing the relative transform, the array and scalar setters, and the relative transform getters. Also check that mass properties ignore the entity's pose and that moving a shallow clone leaves the original in place.

The weak point is the call to setRelativeFromAbsoluteTransform marked "the entity's own transform". The matrix handed in is a copy of world, and the comment above the call says the outcome: equal to the entity's world transform, the relative transform is the identity and is stored as a null pointer. That is a good case for the clearing rule, but a poor one for the arithmetic behind it.

To make an absolute transform A relative to an entity W, the code has to form A followed by the inverse of W. When A equals W, that product is the identity, and so is the inverse of W followed by A. An implementation with the factors swapped therefore gives the same null pointer and the same identity in tm, and the test cannot tell the two apart.

A small example shows the difference. I take row vectors, an entity turned by 90 degrees about z (x goes to y) and moved to (1, 0, 0), and an absolute pose that is a pure translation to (0, 2, 0). The correct relative translation is (2, 1, 0): rotated by the entity it becomes (-1, 2, 0), and adding (1, 0, 0) gives (0, 2, 0). With the factors swapped the relative translation is (0, 3, 0), which lands at (-2, 0, 0). With A equal to W, both orders give zero.

So the tests need a second pose that does not commute with placement(). I give the entity its own fixed pose, entityPose(), with translation (-3, 4, 0.25) and rotations about all three axes. Two pure translations, or two rotations about one axis, would commute and hide the same mistake again.

The check itself is a hand-written product: each entry of the world transform must equal the sum over k of rel[i][k] * entity[k][j]. I prefer this to a product taken from the transform class, because the expected value then does not lean on library matrix code that the geometry probably uses as well. The mass test already computes its expected inertia by hand in the same spirit. The helper compares the three spatial columns, since the fourth is constant for a rigid transform.

For the absolute case there are three things to pin down. The matrix written back into tm, followed by the entity's transform, must give the absolute pose. The stored relative matrix must agree with tm. After updateTransform, the geometry's world transform must be that same product. Together they separate a wrong conversion from a wrong store and from a wrong recomputation of the global transform.

The next case is an entity that moves after it has taken the geometry. The header describes updateTransform as recomputing the model's global transform from its relative one, so I place the geometry, move the entity, call updateTransform and expect the product with the new pose. The relative matrix must come back unchanged, entry for entry, through getRelativeTransform, which returns true when one is stored. I call updateTransform explicitly because a bare entity in a test has no universe that would step it.

Clearing belongs in the same case. A null argument to setRelativeTransform is documented to clear the relative transform, and the geometry should then stand exactly where its entity stands. I express that with the same helper and an identity matrix as the relative part, so no second comparison routine is needed.

The header also declares each of setRelativePosition and setRelativeOrientation in an array form and a scalar form. I place one geometry with each form under the same entity and require the two stored matrices to be equal in all 16 entries. The three angles are distinct and non-zero, so a permuted argument shows. Row 3 must be (1, 2, 3), which also says that the position is relative to the entity and not a world position. I set the position before the orientation and make no claim about the opposite order, because the header does not state it.

The defaults case checks that nothing is stored, but it does not ask the copying getters what they say in that state. The header documents that they write the identity and that the ZkTransform form returns false. I start both outputs from a non-identity pose; otherwise a getter that writes nothing could pass by luck.

The mass case compares the centre and inertia with values derived from the relative transform alone, while the geometry is free. The header promises both in the entity's frame, so binding the geometry to an entity at entityPose() must change neither. If the world pose leaked in, the centre would be rotated and shifted by (-3, 4, 0.25), far outside a tolerance of 1e-12. I do this at the end of each loop pass, after the scaled form, so the checks before it still run on a geometry that has had no entity.

The clone case compares the two relative transform pointers and reads index 13, which is rel[3][1]. Different pointers are the means, and independence is the purpose. Moving the clone to (7, 8, 9) must therefore make its index 13 equal 8, while the original's index 13 still equals rel[3][1]. This has to happen before the original is deleted further down, so it sits right after the pointer checks.

Lifetime needs some care. A collision geometry destroyed while an entity still holds it is a fatal error, and a local entity declared after the geometry is destroyed first. Each case that binds one therefore detaches it with _setEntity(nullptr) at the end, as the existing placement test does. The shapes need nothing extra, because each is released by its geometry.

For tolerances I use 1e-13 on composed transforms, whose entries stay within a few tens of metres, and exact equality where a value should only have been copied. I keep the existing identity case as it is, with a comment on why it cannot show the order of the product. What remains to be confirmed is that the library behaves as its header says; these checks rest on that documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how a collision geometry wraps a reference-counted shape. The cases cover defaults, mass
  * properties from density or a target mass under a relative transform, and refusal of bad
- * densities. They also cover clones that share or copy the shape, relative placement,
+ * densities. They also cover clones that share or copy the shape, relative placement of a free
+ * geometry and of one under an entity with a pose of its own,
  * per-primitive materials, shape replacement, shapes refused at construction, deletion while
  * attached to an entity, and material IDs through the frame's table. Shapes are heap-allocated and
  * released by their last owner. Helper subclasses count deletions or pose as a mesh to reach those
@@ -69,6 +70,27 @@
             out[i][j] = t[i][j];
 }
 
+// The pose of an entity that holds a geometry. It does not commute with placement(), so a product
+// taken in the wrong order shows.
+ZkTransform entityPose()
+{
+    return ZkTransform::createFromTranslationAndEulerAngles(ZkVector3(-3, 4, 0.25), ZkVector3(-0.9, 0.4, 0.6),
+                                                           ZkEulerAngles::kXYZs);
+}
+
+// Expects world to be rel followed by the entity's transform (row vectors: rel * entity). The
+// fourth column of a rigid transform is constant and is left out.
+void expectPlaced(const ZkTransform &world, const double rel[4][4], const ZkTransform &entity)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double expected = 0;
+            for (int k = 0; k < 4; ++k)
+                expected += rel[i][k] * entity[k][j];
+            EXPECT_NEAR(world[i][j], expected, 1e-13) << i << j;
+        }
+}
+
 TEST_F(CollisionGeometryTest, Defaults)
 {
     // Shapes of collision geometries live on the heap: the last release deletes them.
@@ -81,6 +103,16 @@
     EXPECT_EQ(cg.getRelativeDensity(), 1);
     // No relative transform is stored until one is set; null stands for identity.
     EXPECT_EQ(cg.getRelativeTransformPtr(), nullptr);
+    // The copying getters then write the identity over whatever the output held.
+    ZkTransform relative = placement();
+    EXPECT_FALSE(cg.getRelativeTransform(&relative));
+    EXPECT_TRUE(relative.isIdentity(0));
+    double raw[4][4];
+    toArray(placement(), raw);
+    cg.getRelativeTransform(raw);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(raw[i][j], i == j ? 1 : 0) << i << j;
     EXPECT_EQ(cg.getEntity(), nullptr);
     // Contacts and pair views map a model back to its collision geometry through this user data.
     EXPECT_EQ(LokcModelGetUserData(cg.getLokcModel()), &cg);
@@ -157,6 +189,20 @@
             for (int j = 0; j < 3; ++j)
                 EXPECT_NEAR(I10[i][j], I[i][j] * 10 / mass, 1e-12);
         }
+
+        // Centre and inertia are in the entity's frame, so the entity's own pose changes neither.
+        TestEntity entity;
+        entity.setTransform(entityPose());
+        cg._setEntity(&entity);
+        double mHeld = 0, IHeld[3][3], comHeld[3];
+        ASSERT_TRUE(cg.computeMassPropertiesFromDensity(&mHeld, IHeld, comHeld, nullptr));
+        EXPECT_NEAR(mHeld, mass, 1e-12);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(comHeld[i], com[i], 1e-12);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(IHeld[i][j], I[i][j], 1e-12);
+        }
+        cg._setEntity(nullptr);
     }
     box.unref();
     cylinder.unref();
@@ -219,6 +265,10 @@
     EXPECT_NE(shared->getRelativeTransformPtr(), cg->getRelativeTransformPtr());
     // The pointer addresses 16 row-major doubles, so index 13 is row 3, column 1.
     EXPECT_EQ(shared->getRelativeTransformPtr()[13], rel[3][1]);
+    // Moving the clone leaves the original where it was.
+    shared->setRelativePosition(7, 8, 9);
+    EXPECT_EQ(shared->getRelativeTransformPtr()[13], 8);
+    EXPECT_EQ(cg->getRelativeTransformPtr()[13], rel[3][1]);
     ASSERT_NE(shared->getFluidInteractionData(), nullptr);
     EXPECT_EQ(shared->getFluidInteractionData()->mLiftCoefficient, 0.5);
 
@@ -266,6 +316,8 @@
     toArray(world, tm);
     // The call writes the computed relative transform back into tm. Equal to the entity's world
     // transform, it is identity and is stored as a null pointer.
+    // This input gives the identity whichever factor of the product comes first; the next test uses
+    // one that tells the orders apart.
     cg.setRelativeFromAbsoluteTransform(tm);   // the entity's own transform
     EXPECT_EQ(cg.getRelativeTransformPtr(), nullptr);
     EXPECT_TRUE(ZkTransform(tm[0][0], tm[0][1], tm[0][2], tm[0][3], tm[1][0], tm[1][1], tm[1][2], tm[1][3], tm[2][0],
@@ -281,6 +333,89 @@
     EXPECT_EQ(capture.warnings.size(), kDebug ? 3u : 2u);   // debug adds the identity warning
     // The entity is destroyed before cg, so it is detached first.
     cg._setEntity(nullptr);
+}
+
+TEST_F(CollisionGeometryTest, AbsoluteTransformIsMadeRelativeToAMovedEntity)
+{
+    ZkCollisionGeometry cg(new ZkBox(1, 2, 3));
+    TestEntity entity;
+    entity.setTransform(entityPose());
+    cg._setEntity(&entity);
+    const ZkTransform absolute = placement();
+    double tm[4][4];
+    toArray(absolute, tm);
+    cg.setRelativeFromAbsoluteTransform(tm);
+    // tm now holds the relative transform: followed by the entity's, it gives the absolute one.
+    expectPlaced(absolute, tm, entity.getTransform());
+    const double *stored = cg.getRelativeTransformPtr();
+    ASSERT_NE(stored, nullptr);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(stored[4 * i + j], tm[i][j], 1e-14) << i << j;
+    cg.updateTransform();
+    expectPlaced(cg.getTransform(), tm, entity.getTransform());
+    cg._setEntity(nullptr);
+}
+
+TEST_F(CollisionGeometryTest, PlacementFollowsTheEntityUntilItIsCleared)
+{
+    double rel[4][4];
+    toArray(placement(), rel);
+    ZkCollisionGeometry cg(new ZkBox(1, 2, 3));
+    cg.setRelativeTransform(rel);
+    TestEntity entity;
+    entity.setTransform(entityPose());
+    cg._setEntity(&entity);
+    cg.updateTransform();
+    expectPlaced(cg.getTransform(), rel, entityPose());
+
+    // The entity moves: the world transform follows, the relative one stays.
+    entity.setTransform(ZkTransform::createFromTranslationAndEulerAngles(
+        ZkVector3(10, -20, 30), ZkVector3(1.2, 0.1, -0.5), ZkEulerAngles::kXYZs));
+    cg.updateTransform();
+    expectPlaced(cg.getTransform(), rel, entity.getTransform());
+    ZkTransform relative;
+    EXPECT_TRUE(cg.getRelativeTransform(&relative));
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(relative[i][j], rel[i][j]) << i << j;
+
+    // Null clears the relative transform, and the geometry stands where its entity does.
+    cg.setRelativeTransform(nullptr);
+    EXPECT_EQ(cg.getRelativeTransformPtr(), nullptr);
+    cg.updateTransform();
+    const double identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    expectPlaced(cg.getTransform(), identity, entity.getTransform());
+    cg._setEntity(nullptr);
+}
+
+TEST_F(CollisionGeometryTest, ArrayAndScalarPiecesPlaceAlikeUnderAnEntity)
+{
+    const double position[3] = {1, 2, 3};
+    const double angles[3] = {0.3, -0.7, 1.1};
+    ZkCollisionGeometry fromArrays(new ZkBox(1, 1, 1));
+    ZkCollisionGeometry fromScalars(new ZkBox(1, 1, 1));
+    TestEntity entity;
+    entity.setTransform(entityPose());
+    fromArrays._setEntity(&entity);
+    fromScalars._setEntity(&entity);
+    fromArrays.setRelativePosition(position);
+    fromArrays.setRelativeOrientation(angles);
+    fromScalars.setRelativePosition(1, 2, 3);
+    fromScalars.setRelativeOrientation(0.3, -0.7, 1.1);
+    ASSERT_NE(fromArrays.getRelativeTransformPtr(), nullptr);
+    ASSERT_NE(fromScalars.getRelativeTransformPtr(), nullptr);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(fromArrays.getRelativeTransformPtr()[i], fromScalars.getRelativeTransformPtr()[i]) << i;
+    // The position is relative to the entity, not a world position.
+    double rel[4][4];
+    fromArrays.getRelativeTransform(rel);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(rel[3][j], position[j]);
+    fromArrays.updateTransform();
+    expectPlaced(fromArrays.getTransform(), rel, entity.getTransform());
+    fromArrays._setEntity(nullptr);
+    fromScalars._setEntity(nullptr);
 }
 
 TEST_F(CollisionGeometryTest, MaterialPerPrimitiveFallsBackToTheGeometryMaterial)
